Make the loopback-server and missing-index parts of the import bench report figures that can be trusted on a shared machine. Today the server's messages per row, the server's estimate/import ratio and the no-index/index ratio each rest on one import per database, so one slow moment decides them and nothing shows it. Run both parts over several rounds, three by default, settable with `--server-rounds` and `--index-rounds`. Print every round with the load average, and give the three final lines as a median with its spread. If the server fails partway, keep the rounds already finished.

The bench's last lines mix two kinds of figure that look alike. The line for the second estimate size goes through `shown(secondEstimate)`, so it already carries a spread. The three lines after it print a bare `%.2f`: `serverEstimate`, `messagesPerRow`, and `withoutIndex / withIndex`. A reader who compares two runs of the bench has no way to tell that these three come from a single measurement.

The cause is in the two parts that produce them. The server part makes one origin and one destination, calls `importThroughWindow` once, and stores the outcome in two plain doubles that start at -1. The index part loops over `{true, false}`, but that loop is over the two variants and not over repetitions, so each variant is imported into exactly once.

The index ratio suffers most, because it divides one elapsed time by another. Take an indexed import that needs 21 s on a quiet machine and 28 s on a busy one, beside an import without the index that needs 42 s. The present lines print `no-index/index: 2.00` in the first case and `no-index/index: 1.50` in the second, and neither output hints at the other possibility.

With rounds, the same example becomes readable. Suppose three rounds give 21 s and 42 s, then 28 s and 42 s, then 20 s and 44 s. Their own ratios are 2.00, 1.50 and 2.20, so the final line leads with the median 2.00 and also tells the minimum 1.50, the maximum 2.20 and the count of three. The disturbed round shows up in the spread and no longer decides the figure.

I take the ratio inside each round, between two imports made one after the other, and only then the median. The alternative is to take the median time of each variant and divide the two medians. That would pair an indexed import from one round with an unindexed import from another, and the machine's load may differ between them. `spreadOf` and `shown` already do the summarising for the second estimate size, so I reuse them.

The two parts need different ways of getting a fresh destination. For the index part the databases are plain files in the bench's own folder, so I build one destination with the index and one without, and copy the right one to `cliff.fdb` before each import. A copy is much cheaper than installing the schema again, and every round starts from identical bytes. The copy is removed after its import, because `copy_file` refuses to overwrite an existing file.

For the server part I do not copy. Those files are created through the server and may belong to its user, so this process probably cannot count on reading them, and a copy of its own might not be writable by the server. Each round therefore calls `makeDatabase` for a destination named after the round number. The name has to change, since creating a database over an existing file is an error. These destinations stay on disk until the server folder is cleaned up, which is acceptable because each holds only one import of the small server size.

The index part currently builds two origins, `cliff-origin-i.fdb` and `cliff-origin-n.fdb`, with the same default options and the same number of individuals. The `mappingIndex` option is applied to the destination alone, so the second origin adds generation time and nothing else. One origin read by every import is enough, and it removes a needless difference between the two sides of the ratio. An import should probably leave its origin unchanged.

I also call `::sync()` before each import in both parts. Generating an origin or copying a destination leaves dirty pages, and without the call the first import of a round could pay for writing them out. That would bias the indexed side in particular, since it always runs first.

Failure in the server part needs some care. At present any exception ends in `server on loopback: skipped`, which is right when nothing has been measured. With several rounds, an error in the second round must not discard the first. The vectors live outside the `try`, so finished rounds keep their values, and the message says `cut short` instead of `skipped` once there is at least one. The count in the final line then tells how many rounds contributed.

The old sentinels go away with the doubles. A vector with no usable value gives a `Spread` whose `count` is zero, and the final line is left out, just as the -1 and the `withIndex > 0` test did before. `spreadOf` should also drop a negative or undefined value, which matters if the socket count is unavailable. The estimate is still recorded only when `estimateSeconds` is not negative, and the index ratio only when the indexed time is above zero.

The two new options follow `--estimate-rounds`: their values pass through `std::max(1, *v)`, so `--index-rounds=0` means one round. Skipping a part remains the job of its size, where 0 individuals still turns it off. I default both to three, like `secondRounds`. A default run does become longer, most of all through the imports without the index, and someone in a hurry can pass 1 to get one import per database again.

Some output changes for whoever reads it. The three final lines keep their labels and still start with the figure, but the spread follows it. The server's progress line now names its round. The index line gains the round and the load average, which also makes the header's statement about the load being printed with every round true for that part. The header has to describe the rounds and list the new options.

There is no unit test to extend here, so the checks are runs of the bench with small sizes. One run with `--index-rounds=2` should print four index lines and a final ratio over two rounds. One with `--server-rounds=1` should give a median equal to its single round: 45000 messages for 30000 rows is 1.50 in the present lines and has to remain 1.50 as the median. A size of 0 for either part should leave its final lines out, and a server stopped between rounds should produce the `cut short` message with the earlier rounds still counted.

@@ -20,13 +20,16 @@
 //  3. the messages sent per copied row through the server on loopback
 //     (the test run's that IMPORTATION_TEST_SERVER names, as under
 //     scripts/with-test-server.sh; skipped without one), counted on the
-//     process's own sockets to its port, and the estimate by that route;
+//     process's own sockets to its port, and the estimate by that route,
+//     over a few rounds, each into a new destination;
 //  4. a destination without the TQ_CONSANG (ID, INDI) index beside one with
-//     it, at a size where a look-up scanning the table would show.
+//     it, at a size where a look-up scanning the table would show, both
+//     imported into in every one of a few rounds.
 // The ratios come last, one per line; the load average is printed with
 // every round.
 //
 // bench_import [--rounds=5] [--estimate-size=20000] [--estimate-rounds=3]
+//              [--server-rounds=3] [--index-rounds=3]
 //              [individuals=100000] [server individuals=5000]
 //              [cliff individuals=20000] [eager repaint individuals=2000]
 // (0 skips a part)
@@ -508,6 +511,8 @@
   int rounds = 5;
   int secondSize = 20000;  // the estimate checked again at this size
   int secondRounds = 3;
+  int serverRounds = 3;  // through the loopback server
+  int indexRounds = 3;   // with and without the mapping table's index
 };
 
 Options optionsOf(int argc, char** argv) {
@@ -526,6 +531,10 @@
       options.secondSize = *v;
     else if (auto v = value("estimate-rounds"))
       options.secondRounds = std::max(1, *v);
+    else if (auto v = value("server-rounds"))
+      options.serverRounds = std::max(1, *v);
+    else if (auto v = value("index-rounds"))
+      options.indexRounds = std::max(1, *v);
     else if (argument.rfind("--", 0) == 0)
       throw std::runtime_error("unknown option " + argument);
     else
@@ -805,52 +814,76 @@
   }
 
   // 3: messages per copied row through the loopback server, and the
-  // estimate by that route.
-  double messagesPerRow = -1;
-  double serverEstimate = -1;
+  // estimate by that route, one figure of each per round.
+  std::vector<double> messagesPerRow, serverEstimates;
   if (options.serverIndividuals > 0 && loopbackServer().empty())
     std::printf(
         "server on loopback: skipped (IMPORTATION_TEST_SERVER unset)\n");
   else if (options.serverIndividuals > 0) {
     const std::string origin =
         loopbackServer() + ":" + (serverDir / "server-origin.fdb").string();
-    const std::string destination =
-        loopbackServer() + ":" + (serverDir / "server-import.fdb").string();
     try {
       makeDatabase(origin, {}, options.serverIndividuals);
-      makeDatabase(destination, {}, 0);
-      const ImportResult server =
-          importThroughWindow(origin, destination, false, {.preview = true});
-      const std::int64_t rows = server.rows;
-      messagesPerRow = static_cast<double>(server.segments) / rows;
-      if (server.estimateSeconds >= 0)
-        serverEstimate = server.estimateSeconds / server.seconds;
-      std::printf(
-          "server on loopback: %lld rows in %.2f s = %.0f rows/s, %ld "
-          "messages sent; estimate %s (load %s)\n",
-          static_cast<long long>(rows), server.seconds, rows / server.seconds,
-          server.segments, server.estimateText.c_str(), loadAverage().c_str());
+      for (int round = 1; round <= options.serverRounds; ++round) {
+        // Made through the server, not copied: the files are the server's.
+        const std::string name =
+            "server-import-" + std::to_string(round) + ".fdb";
+        const std::string destination =
+            loopbackServer() + ":" + (serverDir / name).string();
+        makeDatabase(destination, {}, 0);
+        ::sync();
+        const ImportResult server =
+            importThroughWindow(origin, destination, false, {.preview = true});
+        const std::int64_t rows = server.rows;
+        messagesPerRow.push_back(static_cast<double>(server.segments) / rows);
+        if (server.estimateSeconds >= 0)
+          serverEstimates.push_back(server.estimateSeconds / server.seconds);
+        std::printf(
+            "server on loopback, round %d: %lld rows in %.2f s = %.0f "
+            "rows/s, %ld messages sent; estimate %s (load %s)\n",
+            round, static_cast<long long>(rows), server.seconds,
+            rows / server.seconds, server.segments,
+            server.estimateText.c_str(), loadAverage().c_str());
+      }
     } catch (const std::exception& error) {
-      std::printf("server on loopback: skipped (%s)\n", error.what());
-    }
-  }
-
-  // 4: the mapping table without its index, beside one with it.
-  double withIndex = 0, withoutIndex = 0;
-  for (const bool indexed : {true, false}) {
-    if (options.cliffIndividuals <= 0) break;
-    testdb::Options database;
-    database.mappingIndex = indexed;
-    const std::string tag = indexed ? "i" : "n";
-    makeDatabase(file("cliff-origin-" + tag + ".fdb"), {},
-                 options.cliffIndividuals);
-    makeDatabase(file("cliff-" + tag + ".fdb"), database, 0);
-    const ImportResult cliff = importThroughWindow(
-        file("cliff-origin-" + tag + ".fdb"), file("cliff-" + tag + ".fdb"));
-    std::printf("%s TQ_CONSANG (ID, INDI) index, %d individuals: %.2f s\n",
-                indexed ? "with   " : "without", options.cliffIndividuals,
-                cliff.seconds);
-    (indexed ? withIndex : withoutIndex) = cliff.seconds;
+      // The rounds already done keep their figures.
+      std::printf("server on loopback: %s (%s)\n",
+                  messagesPerRow.empty() ? "skipped" : "cut short",
+                  error.what());
+    }
+  }
+
+  // 4: the mapping table without its index, beside one with it, on copies
+  // of the two destinations; the ratio is taken within each round.
+  std::vector<double> indexRatios;
+  if (options.cliffIndividuals > 0) {
+    const auto destinationFile = [&](bool indexed) {
+      return file(indexed ? "cliff-index.fdb" : "cliff-no-index.fdb");
+    };
+    makeDatabase(file("cliff-origin.fdb"), {}, options.cliffIndividuals);
+    for (const bool indexed : {true, false}) {
+      testdb::Options database;
+      database.mappingIndex = indexed;
+      makeDatabase(destinationFile(indexed), database, 0);
+    }
+    for (int round = 1; round <= options.indexRounds; ++round) {
+      double withIndex = 0, withoutIndex = 0;
+      for (const bool indexed : {true, false}) {
+        std::filesystem::copy_file(destinationFile(indexed),
+                                   file("cliff.fdb"));
+        ::sync();
+        const ImportResult cliff =
+            importThroughWindow(file("cliff-origin.fdb"), file("cliff.fdb"));
+        std::filesystem::remove(file("cliff.fdb"));
+        std::printf(
+            "%s TQ_CONSANG (ID, INDI) index, %d individuals, round %d: "
+            "%.2f s (load %s)\n",
+            indexed ? "with   " : "without", options.cliffIndividuals, round,
+            cliff.seconds, loadAverage().c_str());
+        (indexed ? withIndex : withoutIndex) = cliff.seconds;
+      }
+      if (withIndex > 0) indexRatios.push_back(withoutIndex / withIndex);
+    }
   }
 
   std::error_code ignored;
@@ -897,13 +930,13 @@
   if (secondEstimate.count)
     std::printf("estimate/import (%d individuals): %s\n", options.secondSize,
                 shown(secondEstimate).c_str());
-  if (serverEstimate >= 0)
-    std::printf("estimate/import (server, %d individuals): %.2f\n",
-                options.serverIndividuals, serverEstimate);
-  if (messagesPerRow >= 0)
-    std::printf("server messages/row: %.2f\n", messagesPerRow);
-  if (withIndex > 0)
-    std::printf("no-index/index: %.2f\n", withoutIndex / withIndex);
+  if (const Spread estimates = spreadOf(serverEstimates); estimates.count)
+    std::printf("estimate/import (server, %d individuals): %s\n",
+                options.serverIndividuals, shown(estimates).c_str());
+  if (const Spread messages = spreadOf(messagesPerRow); messages.count)
+    std::printf("server messages/row: %s\n", shown(messages).c_str());
+  if (const Spread ratios = spreadOf(indexRatios); ratios.count)
+    std::printf("no-index/index: %s\n", shown(ratios).c_str());
   std::printf("longest event-loop gap: %.0f ms\n", 1000 * longestGap);
   std::printf("status share: %.1f %%\n", 100 * statusShare.median);
   return 0;
